DeclarationNaming can name the wrong declaration. When a sprite's texture is a declared one, for example "bg" with the file "bg.png", asking which declaration names the file "bg" returns that sprite, although it names a texture and not a file. PictureFiles already leaves such a sprite out, so the two answers disagree. Please make DeclarationNaming apply the same rule to sprites, animations and distortion meshes. Also rework the typed lookups in this file so that each kind's descriptor class and picture field are stated once, not repeated in hand-written casts. Other results must stay as they are.

DeclarationNaming is meant to answer which declaration names a given picture file. The header promises a texture's file, or the picture that a sprite, animation or distortion mesh names directly. The present loops compare a texture's filename with the file, and then compare the raw texture string of the sprites, animations and distortion meshes with it. They never ask whether that string is itself the name of a declared texture.

The string has two meanings. TextureFile shows this: if a texture of that name is declared, the picture is the declared filename, and otherwise the string is the picture file itself. A sprite therefore names a file directly only in the second case. PictureFiles respects this, because it skips a sprite or animation whose texture FindDescriptor can resolve. DeclarationNaming does not, so the two functions disagree about the same declaration.

Take a texture "bg" with the filename "bg.png" and a sprite "sky" whose texture is "bg". Today DeclarationNaming("bg") finds no texture whose filename is "bg". It then reaches "sky", sees that "bg" equals "bg", and returns the sprite. Under the new rule the strings still match, but "bg" resolves to a declared texture, so "sky" is passed over. If nothing else names a file "bg", the result is null.

For DeclarationNaming("bg.png") the same declarations give the texture "bg" both today and afterwards, because textures are checked first and a texture always names its file directly. If I remove the texture declaration, "sky" names the file "bg" itself, and DeclarationNaming("bg") returns the sprite under either version. Only the misattributed case changes.

I could fix this by adding a FindDescriptor test to each of the loops over sprites, animations and distortion meshes. That would work, but it would add more copies of a rule that has already drifted apart between two functions. The cause is that each function spells out for itself which class a list holds, which field carries the picture and what that field means. I prefer to write those facts once and let the functions share them.

The first fact is the pairing of a ResKind with its descriptor class. At present a lookup passes a kind to FindDescriptor and casts the result to a class chosen by hand, and nothing checks that the two belong together. A small DescOf template with one specialisation per kind used here settles the pairing. FindAs then takes only the kind, so a call cannot name a mismatched class, and a kind without a specialisation does not compile.

The second fact is the field. PictureField switches on Kind() and returns the filename of a texture, sprite.texture of a sprite or animation, and texture of a distortion mesh. For the other kinds it returns an empty string that lives in a function-local static, so returning a reference is safe. RAnimation derives from RSprite, so the same field serves both kinds, but giving animations their own case keeps the table honest.

The third fact is the rule itself. NamesFileDirectly is true for a texture, and for any other descriptor it is true when FindDescriptor finds no texture named by PictureField. I keep it separate from PictureField because PictureFileOf and the noting in GetSprite and GetAnimation need the raw string, which TextureFile then maps to a file. Merging both steps would lose the name that those paths depend on.

In DeclarationNaming I compare the strings first and call NamesFileDirectly only for a match. The texture lookup is a linear search, so running it for each sprite would make the function noticeably more expensive for a large script. The checking tool calls DeclarationNaming with picture names, so that order is worth keeping. Within the function the order of kinds stays texture, sprite, animation, distortion mesh, with each list in declaration order, so the first valid match is still the one returned.

PictureFiles becomes one loop over textures, sprites and animations. Textures come first as before, empty strings are still dropped, and the seen set still keeps each file once, so its contents and order do not change. With "bg" and "sky" from the example it returns just "bg.png". I leave distortion meshes out of this loop, because the header describes the function as covering declared textures, sprites and animations, and its result feeds Texture_Prefetch in the game.

The getters need care, because callers hold the pointers they return. GetSprite still notes the picture before calling Get, and GetAnimation does the same. GetTexture keeps noting desc->name and not the filename, since the mapping to the file happens later. In GetFont only the typed lookup changes. FindAs forwards a null name straight to FindDescriptor, so a null name keeps its present handling.

The helpers go into an unnamed namespace, because the header does not change with this work. They cannot reach m_lists or the private members from there, and they do not need to: FindDescriptor is public and const, so passing the manager by const reference is enough. The loops over m_lists stay inside the member functions. No new include is needed, since the descriptor classes already arrive through the manager's header.

Declaration order deserves a thought. A sprite may be declared before the texture it refers to, possibly in an earlier script. NamesFileDirectly asks the manager when the question is put and not when the sprite is read, so a later texture declaration counts. This matches how TextureFile resolves the same string, and it means that the answer can change after another script is added, which is correct.

A test should declare texture "bg" with "bg.png" and one sprite, one animation and one distortion mesh that use "bg", and expect null for "bg" and the texture for "bg.png". A second manager without the texture should return the sprite for "bg", which guards against skipping too much. A mesh that names an undeclared file should still be found. PictureFiles and PictureFileOf should be checked on the same declarations, because they now share the helpers and must give the same answers as before.

@@ -3,7 +3,8 @@
  * declaration first. Failed requests are logged with a help line, naming the scripts read and the
  * asking file. PictureFilesUsedBy points m_noted at a local record while a callback runs. Every
  * Get of a sprite, animation or texture then notes its picture file there, so callers can prefetch
- * what a part draws.
+ * what a part draws. The helpers ahead of the members say once which descriptor class each kind has,
+ * which of its fields names a picture, and when that field is a picture file and not a texture's name.
  */
 #include "media/ResourceManager.h"
 
@@ -15,6 +16,77 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The descriptor class of a kind. Only the kinds looked into by this file have an entry: asking for
+// another one does not compile.
+template <ResKind KIND>
+struct DescOf;
+
+template <>
+struct DescOf<ResKind::Texture> {
+    using Type = RTexture;
+};
+
+template <>
+struct DescOf<ResKind::Sprite> {
+    using Type = RSprite;
+};
+
+template <>
+struct DescOf<ResKind::Animation> {
+    using Type = RAnimation;
+};
+
+template <>
+struct DescOf<ResKind::Font> {
+    using Type = RFont;
+};
+
+template <>
+struct DescOf<ResKind::Distortion> {
+    using Type = RDistort;
+};
+
+// `desc`, which must be of that kind, as the kind's class.
+template <ResKind KIND>
+const typename DescOf<KIND>::Type& As(const ResDesc& desc) {
+    return static_cast<const typename DescOf<KIND>::Type&>(desc);
+}
+
+// The latest descriptor of that kind and name as the kind's class, or null.
+template <ResKind KIND>
+typename DescOf<KIND>::Type* FindAs(const ResourceManager& manager, const char* name) {
+    return static_cast<typename DescOf<KIND>::Type*>(manager.FindDescriptor(KIND, name));
+}
+
+// What a declaration gives as its picture: a texture's file, or the texture of a sprite, animation or
+// distortion mesh as the script spells it. Empty for the kinds that have no picture.
+const std::string& PictureField(const ResDesc& desc) {
+    static const std::string NONE;
+    switch (desc.Kind()) {
+    case ResKind::Texture:
+        return As<ResKind::Texture>(desc).filename;
+    case ResKind::Sprite:
+        return As<ResKind::Sprite>(desc).sprite.texture;
+    case ResKind::Animation:
+        return As<ResKind::Animation>(desc).sprite.texture;
+    case ResKind::Distortion:
+        return As<ResKind::Distortion>(desc).texture;
+    default:
+        return NONE;
+    }
+}
+
+// Whether PictureField is a picture file. It always is for a texture; for the other kinds it is the name
+// of a declared texture when there is one, and a picture file only when there is none.
+bool NamesFileDirectly(const ResourceManager& manager, const ResDesc& desc) {
+    if (desc.Kind() == ResKind::Texture) return true;
+    return !manager.FindDescriptor(ResKind::Texture, PictureField(desc).c_str());
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(const char* scriptName) { ChangeScript(scriptName); }
 
@@ -64,10 +136,10 @@
 }
 
 Sprite* ResourceManager::GetSprite(const char* name) {
-    if (auto* desc = static_cast<RSprite*>(FindDescriptor(ResKind::Sprite, name))) {
+    if (auto* desc = FindAs<ResKind::Sprite>(*this, name)) {
         // Noted before Get, so the picture is recorded even though the sprite may already have
         // been made.
-        NoteTexture(desc->sprite.texture);
+        NoteTexture(PictureField(*desc));
         return desc->Get(this);
     }
     if (m_engine.get()) m_engine->System_Log("Can't find resource: %s", name ? name : "");
@@ -76,15 +148,15 @@
 }
 
 Animation* ResourceManager::GetAnimation(const char* name) {
-    if (auto* desc = static_cast<RAnimation*>(FindDescriptor(ResKind::Animation, name))) {
-        NoteTexture(desc->sprite.texture);
+    if (auto* desc = FindAs<ResKind::Animation>(*this, name)) {
+        NoteTexture(PictureField(*desc));
         return desc->Get(this);
     }
     return nullptr;
 }
 
 Font* ResourceManager::GetFont(const char* name) {
-    if (auto* desc = static_cast<RFont*>(FindDescriptor(ResKind::Font, name))) return desc->Get(this);
+    if (auto* desc = FindAs<ResKind::Font>(*this, name)) return desc->Get(this);
     if (m_engine.get()) m_engine->System_Log("Can't find resource: %s", name ? name : "");
     LogWhereMissing("Font", name);
     return nullptr;
@@ -92,7 +164,7 @@
 
 HTEXTURE ResourceManager::GetTexture(const char* name, int resgroup) {
     Engine* engine = m_engine.get();
-    if (auto* desc = static_cast<RTexture*>(FindDescriptor(ResKind::Texture, name))) {
+    if (auto* desc = FindAs<ResKind::Texture>(*this, name)) {
         // Only the name is noted here; TextureFile later maps it to the declared file.
         NoteTexture(desc->name);
         const HTEXTURE texture = desc->Get(this);
@@ -143,13 +215,12 @@
     if (file.empty()) return nullptr;
     // Unlike FindDescriptor, this searches in declaration order and checks textures before
     // sprites, animations and distortion meshes, so the first match of that order is reported.
-    for (const auto& desc : m_lists[static_cast<int>(ResKind::Texture)])
-        if (static_cast<const RTexture*>(desc.get())->filename == file) return desc.get();
-    for (ResKind kind : {ResKind::Sprite, ResKind::Animation})
+    // A sprite, animation or mesh that refers to a declared texture called `file` names that texture
+    // and no file, so it is passed over. The strings are compared first: the texture search behind
+    // NamesFileDirectly then runs for matches only.
+    for (ResKind kind : {ResKind::Texture, ResKind::Sprite, ResKind::Animation, ResKind::Distortion})
         for (const auto& desc : m_lists[static_cast<int>(kind)])
-            if (static_cast<const RSprite*>(desc.get())->sprite.texture == file) return desc.get();
-    for (const auto& desc : m_lists[static_cast<int>(ResKind::Distortion)])
-        if (static_cast<const RDistort*>(desc.get())->texture == file) return desc.get();
+            if (PictureField(*desc) == file && NamesFileDirectly(*this, *desc)) return desc.get();
     return nullptr;
 }
 
@@ -187,7 +258,7 @@
 }
 
 const std::string& ResourceManager::TextureFile(const std::string& texture) const {
-    const auto* declared = static_cast<const RTexture*>(FindDescriptor(ResKind::Texture, texture.c_str()));
+    const auto* declared = FindAs<ResKind::Texture>(*this, texture.c_str());
     // The returned reference is either the descriptor's filename or the argument itself, so the
     // argument must outlive its use.
     return declared ? declared->filename : texture;
@@ -203,8 +274,10 @@
 std::string ResourceManager::PictureFileOf(const char* name) const {
     // Sprites are searched before animations, so a sprite wins when both share the name.
     for (ResKind kind : {ResKind::Sprite, ResKind::Animation})
-        if (const auto* desc = static_cast<const RSprite*>(FindDescriptor(kind, name)))
-            return desc->sprite.texture.empty() ? std::string() : TextureFile(desc->sprite.texture);
+        if (const ResDesc* desc = FindDescriptor(kind, name)) {
+            const std::string& texture = PictureField(*desc);
+            return texture.empty() ? std::string() : TextureFile(texture);
+        }
     return std::string();
 }
 
@@ -217,18 +290,15 @@
 std::vector<std::string> ResourceManager::PictureFiles() const {
     std::vector<std::string> pictures;
     std::set<std::string> seen;
-    auto add = [&](const std::string& name) {
-        if (!name.empty() && seen.insert(name).second) pictures.push_back(name);
-    };
-    for (const auto& desc : m_lists[static_cast<int>(ResKind::Texture)])
-        add(static_cast<const RTexture*>(desc.get())->filename);
-    for (ResKind kind : {ResKind::Sprite, ResKind::Animation}) {
+    // Textures come first, so their files lead the list.
+    for (ResKind kind : {ResKind::Texture, ResKind::Sprite, ResKind::Animation}) {
         for (const auto& desc : m_lists[static_cast<int>(kind)]) {
-            const std::string& texture = static_cast<const RSprite*>(desc.get())->sprite.texture;
-            // A texture naming a declared texture is skipped, because that texture's file was
-            // already added above. Sprite texture "bg" declared with file "bg.png" adds only
-            // "bg.png".
-            if (!FindDescriptor(ResKind::Texture, texture.c_str())) add(texture);
+            const std::string& picture = PictureField(*desc);
+            // A sprite or animation that refers to a declared texture is skipped, because that
+            // texture's file was already added. Sprite texture "bg" declared with file "bg.png"
+            // adds only "bg.png".
+            if (picture.empty() || !NamesFileDirectly(*this, *desc)) continue;
+            if (seen.insert(picture).second) pictures.push_back(picture);
         }
     }
     return pictures;
